When a check in the flat button tests fails, the output is hard to act on. Colours come out as large decimal numbers, button states as bare ordinals, and a host window that never becomes active is reported without any consequence. Worse, a pixel read outside the grabbed image is compared as if it were a colour, so the focus rectangle check could pass on it. Failures should give the pixel position, readable colours and state names, say when a position lies outside the image, and explain the activation failure. What the tests expect of the button stays the same.

The pixel checks in these tests compare two `QRgb` values with `EXPECT_EQ` or, in one case, `EXPECT_NE`. A `QRgb` is an unsigned integer, so googletest prints it in decimal. The expression text in the output does contain the coordinates, but the two values, which are what someone needs in order to see what went wrong, are unreadable without converting them to hex by hand.

Take the first check of the default frame as an example. `ColorBorder` defaults to `RGB(136, 165, 97)` and `ColorFlat` to `RGB(235, 234, 225)`. If the frame is not drawn and the flat fill shows at (0, 0), the present check reports 4293651169 against 4287145313. With the new check the message says that pixel (0, 0) is #ffebeae1, expected #ff88a561. The first can be recognised as the fill colour and the second as the border colour, which already suggests that the frame is missing.

The second problem is more serious than readability. `QImage::pixel` has no defined result for a position outside the image; it does not fail the test by itself. An equality check will most likely fail on such a value, but with a number that looks like a wrong colour and sends the reader to the painting code. The inequality check at (2, 2), which is meant to show that the focus rectangle is drawn, is satisfied by any value other than `ColorFocused`. If the grabbed image were empty or too small, that check could pass without having looked at a pixel at all.

I therefore want the position validated before the comparison, for both equality and inequality. `ReadPixel` asks `image.valid(x, y)` first and fails with the position and the image's width and height. `PixelIs` and `PixelIsNot` both go through it and return its failure unchanged. For an empty image, the check at (2, 2) then fails and says that pixel (2, 2) lies outside the image of 0 x 0 pixels.

It would be shorter to write `EXPECT_FALSE(PixelIs(...))` for the inequality, but that would bring the hole back. An outside position makes `PixelIs` fail, and `EXPECT_FALSE` would accept that failure as success. This is why `PixelIsNot` is a function of its own, even though only one check uses it.

Another option is to keep the `EXPECT_EQ` lines and stream a message after each. That repeats the coordinates in every line, leaves the decimal values in the output, and still calls `pixel` before anything has checked the position. Functions that return `::testing::AssertionResult` fit better: they work with `EXPECT_TRUE`, they carry their own explanation, and each check stays on one line with the image, the position and the colour side by side.

For the colour text I use `QColor::name` with `HexArgb` instead of the plain `#rrggbb` form. The comparison is still made on the whole `QRgb`, alpha byte included, exactly as today. If two values differed in alpha alone, the short form would print the same text twice and the message would contradict itself. The extra two digits cost little and guarantee that two unequal values always look different.

The state checks have the same kind of problem on a smaller scale. `TFlatButtonState` is an unscoped enumeration, so googletest probably prints its ordinal. A button that stays up after the space key is pressed would give 0 against 2, and the reader has to look up the enumeration to learn that this means `fbsUp` against `fbsDown`. `StateIs` compares the same two values and reports that the state is fbsUp, expected fbsDown.

The enumeration is registered with `Q_ENUM_NS`, so `QMetaEnum` could supply these names too. I prefer a plain switch over the four states: it needs no further header and no meta-object lookup in a test helper. It returns "an unknown state" after the switch, so a corrupt value still produces a message. If a state is added later, compilers that warn about unhandled enumerators will point at the switch.

The third place is the fixture. `ASSERT_TRUE(QTest::qWaitForWindowActive(&host))` is rightly fatal, because focus and key handling depend on an active window, but when it fails the output only says that the call returned false. On a machine without a usable window system, or with another window holding the activation, every test of this fixture would stop there with no hint that the button is not to blame. A message streamed to the assertion now says that the host window did not become active and that the keyboard focus cannot be tested. The wait and its fatal effect stay as they are.

None of this changes what is expected of the button. Every position, colour and state in the converted checks is the one compared today, and the inequality is still an inequality, now with the additional demand that the pixel exists. That demand should already hold: the equality check at (3, 2) reads the same image as the inequality at (2, 2) and needs a real `ColorFocused` there. The see-through checks reach further out, up to (40, 20), and they too compare with specific colours, the red mark or the host's background, so they already rely on the image covering those positions.

The helpers belong in the anonymous namespace next to `Rgb`, since only these tests need them for now, and `<string>` has to be included because `ColorText` returns a `std::string`. I don't plan separate tests for the helpers. To confirm them I would temporarily change an expected colour, ask for a position beyond the image in both the equality and the inequality form, and expect the wrong state once. Each of these has to fail with its own message, and the unmodified tests have to pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "StyledTestUtil.h"
 #include "controls/styled/FlatButton.h"
@@ -13,6 +14,54 @@
 
 QRgb Rgb(platform::TColor c) { return platform::ToQColor(c).rgb(); }
 
+// A colour as the failure messages show it: #aarrggbb.
+std::string ColorText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+const char* StateName(TFlatButtonState state) {
+  switch (state) {
+    case fbsUp: return "fbsUp";
+    case fbsDisabled: return "fbsDisabled";
+    case fbsDown: return "fbsDown";
+    case fbsExclusive: return "fbsExclusive";
+  }
+  return "an unknown state";
+}
+
+// Whether the button is in state `expected`; a failure names both states.
+::testing::AssertionResult StateIs(const TFlatButton* button, TFlatButtonState expected) {
+  if (button->State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << StateName(button->State()) << ", expected "
+                                       << StateName(expected);
+}
+
+// Reads the pixel at (x, y) into `got`; fails when that place is outside the image.
+::testing::AssertionResult ReadPixel(const QImage& image, int x, int y, QRgb* got) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " x " << image.height() << " pixels";
+  }
+  *got = image.pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image shows `expected` at (x, y); a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  QRgb got = 0;
+  const ::testing::AssertionResult read = ReadPixel(image, x, y, &got);
+  if (!read || got == expected) return read;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Whether the image has a pixel at (x, y) and shows another colour than `unexpected` there.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, QRgb unexpected) {
+  QRgb got = 0;
+  const ::testing::AssertionResult read = ReadPixel(image, x, y, &got);
+  if (!read || got != unexpected) return read;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected any other colour";
+}
+
 struct FlatButtonFixture : ::testing::Test {
   Host host;
   TFlatButton* button = nullptr;
@@ -23,7 +72,8 @@
     button->OnClick = [this] { ++clicks; };
     host.show();
     host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host))
+        << "the host window did not become active; the keyboard focus cannot be tested";
   }
 };
 
@@ -33,11 +83,11 @@
   button->setFocus();
   EXPECT_TRUE(button->Hot());  // focus makes it hot
   QTest::keyPress(button, Qt::Key_Space);
-  EXPECT_EQ(button->State(), fbsDown);
+  EXPECT_TRUE(StateIs(button, fbsDown));
   EXPECT_EQ(clicks, 0);
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(button->State(), fbsUp);
+  EXPECT_TRUE(StateIs(button, fbsUp));
 
   button->SetGroupIndex(4);
   button->SetAllowAllUp(true);
@@ -80,19 +130,19 @@
   EXPECT_FALSE(button->Hot());
   button->SetDefault(true);
   QImage shown = Shown(button);
-  EXPECT_EQ(shown.pixel(0, 0), Rgb(button->ColorBorder()));
-  EXPECT_EQ(shown.pixel(1, 1), Rgb(button->ColorBorder()));
-  EXPECT_EQ(shown.pixel(2, 2), Rgb(button->ColorFlat()));
+  EXPECT_TRUE(PixelIs(shown, 0, 0, Rgb(button->ColorBorder())));
+  EXPECT_TRUE(PixelIs(shown, 1, 1, Rgb(button->ColorBorder())));
+  EXPECT_TRUE(PixelIs(shown, 2, 2, Rgb(button->ColorFlat())));
   button->setFocus();
   shown = Shown(button);
-  EXPECT_EQ(shown.pixel(0, 0), Rgb(button->ColorShadow()));
-  EXPECT_EQ(shown.pixel(1, 1), Rgb(button->ColorFocused()));
+  EXPECT_TRUE(PixelIs(shown, 0, 0, Rgb(button->ColorShadow())));
+  EXPECT_TRUE(PixelIs(shown, 1, 1, Rgb(button->ColorFocused())));
   // The dotted focus rectangle lies 2 pixels inside; every other pixel is inverted.
-  EXPECT_NE(shown.pixel(2, 2), Rgb(button->ColorFocused()));
-  EXPECT_EQ(shown.pixel(3, 2), Rgb(button->ColorFocused()));
+  EXPECT_TRUE(PixelIsNot(shown, 2, 2, Rgb(button->ColorFocused())));
+  EXPECT_TRUE(PixelIs(shown, 3, 2, Rgb(button->ColorFocused())));
   button->SetHasFocusFrame(false);
   shown = Shown(button);
-  EXPECT_EQ(shown.pixel(2, 2), Rgb(button->ColorFocused()));
+  EXPECT_TRUE(PixelIs(shown, 2, 2, Rgb(button->ColorFocused())));
 }
 
 TEST_F(FlatButtonFixture, SeeThroughShowsTheParentsPainting) {
@@ -100,11 +150,11 @@
   button->SetTransparent(tmAlways);
   button->SetTransBorder(true);
   const QImage own = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(own.pixel(6, 6), qRgb(255, 0, 0));
-  EXPECT_EQ(own.pixel(20, 20), host.background_.rgb());
+  EXPECT_TRUE(PixelIs(own, 6, 6, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(own, 20, 20, host.background_.rgb()));
   // Moving repaints from the new place.
   button->move(0, 0);
   const QImage moved = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(moved.pixel(6, 6), host.background_.rgb());
-  EXPECT_EQ(moved.pixel(40, 20), host.background_.rgb());
+  EXPECT_TRUE(PixelIs(moved, 6, 6, host.background_.rgb()));
+  EXPECT_TRUE(PixelIs(moved, 40, 20, host.background_.rgb()));
 }
